The calendar tests barely cover the first day of the week. For each calendar that sets one, they look only at the first weekday heading or the first date of the grid, and only Sunday and Wednesday are tried. Headings in the wrong order, or weeks that skip or repeat days further down, would go unnoticed. Please cover Monday and Saturday as well, the order of the seven headings (including the locale's own week), and the dates on which the weeks start and the grid ends. Also check that a Sunday week survives a change of month and a visit to the months page.

`FirstDayOfTheWeek` compares the first `th` of the `zero` and `eight` calendars with each other, compares the first `th` of `sun` with the name of Sunday, and reads the first date cell of `sun` and `wed`. These checks show that the setting reaches the top left corner of the days page. They say nothing about what follows that corner.

A first day of the week affects the page in two ways: the weekday names are rotated, and the dates are shifted to match. If the rotation applied to the first name only, or the dates and names disagreed from the second column on, the current checks would still pass. A reader of the calendar would then see a day under the wrong name, which is the worst mistake this setting can cause.

The values tried are also narrow. The attribute runs from 1 for Monday to 7 for Sunday, and only 7 is checked against an expected name. Monday is the lower end of the range, where an off-by-one error would show. Saturday is useful because its week wraps from Sunday to Monday after the second column. I add one calendar for each, called `mon` and `sat`, after the existing ones, so that the calendars before them keep their places in the markup.

The expected dates follow from the calendar itself. The first of May 2024 is a Wednesday, as the existing comment says. The Monday on or before it is 29 April and the Saturday is 27 April, so `mon` must start at "2024-04-29" and `sat` at "2024-04-27". Under the present lines neither value is checked anywhere, because no calendar has those settings.

For the headings I compare all seven columns with `weekday_abbreviation`, counting on from the first day modulo 7. For `sat` the first day is 5, so column 0 expects weekday 5, column 1 expects weekday 6 and column 2 expects weekday 0. Today a `sun` page with headings Sunday, Tuesday, Monday would pass; with the new loop, column 1 expects Monday and fails. I also check that an eighth heading is missing. I take the names from the same function as the existing Sunday check instead of writing English texts, because the names depend on the language of the machine that runs the tests.

The `zero` and `eight` calendars belong in the same loop. Their settings lie outside 1 to 7, so the locale decides, and `locale_first_weekday` gives that answer on the same scale, 0 for Monday to 6 for Sunday. Comparing them with that value is stronger than comparing them with each other, since two equally wrong headings agree. The existing comparison stays as it is. I do not pin dates for these two, because their grid starts on a different day from one locale to another.

For the dates I list the start of each of the six weeks and the last cell for `mon`, `wed` and `sun`. For `sun` the starts run from 28 April to 2 June and the last cell is 8 June, which is 41 days after the first. `wed` covers the case where the month begins exactly on the first day of the week, so no days of April appear. I write these dates out by hand instead of calculating them, because a calculation in the test could share a mistake with the code it checks.

Redrawing is the remaining gap. The keys test moves to another month and returns from the months page, but it never looks at the week afterwards. I continue it with `sun`: Page Down must give "2024-06-17", and since 1 June 2024 is a Saturday, the grid must start at "2024-05-26". Then I switch to the months page, return with Enter as the test already does for `feb`, and expect the same heading and the same first date. The day view probably reads the setting each time it writes the page, so this should hold now, and the checks will keep it so.

The selectors for a given column have to be built at run time, while `find` takes a plain UTF-16 string. I put this into small fixture helpers that return text, so a missing cell reads as "missing" in a failed comparison and does not crash the test. The week helper counts from 0 and skips the row of names, as the existing `tr:nth-child(2)` selectors do. Another helper gives a weekday's name in the element's language, and the existing Sunday line uses it too, so that long conversion stands in one place.

I leave two things alone. One is which source wins when both the attribute and the style name a day, because these tests do not settle what is intended there. The other is the calendar code, since I expect it to meet these checks as it stands. No existing check is dropped or loosened.

@@ -26,6 +26,8 @@
 <widget id=zero type=calendar firstdayofweek=0 value="2024-05-17"></widget>
 <widget id=eight type=calendar firstdayofweek=8 value="2024-05-17"></widget>
 <widget id=wed type=calendar style="-firstdayofweek: 3" value="2024-05-17"></widget>
+<widget id=mon type=calendar firstdayofweek=1 value="2024-05-17"></widget>
+<widget id=sat type=calendar firstdayofweek=6 value="2024-05-17"></widget>
 <div id=log></div>
 <script>
   const log = document.getElementById("log");
@@ -60,6 +62,24 @@
     return html::behavior::ymd_text(d.year, d.month, d.day).c_str();
   }
   std::string current(const char16_t* id) { return attr(find(id, u"td:current"), "value"); }
+  // The name of a weekday, 0 Monday to 6 Sunday, in the element's language.
+  std::string weekday(const char16_t* id, int32_t day) {
+    return tool::ustring_to_utf8(html::behavior::weekday_abbreviation(day, by_id(id)->language()())()).c_str();
+  }
+  // The weekday name above a column of the days page; columns count from 0.
+  std::string heading(const char16_t* id, int32_t column) {
+    std::u16string selector = u"th:nth-child(";
+    selector += char16_t(u'1' + column);
+    return text_of(find(id, (selector + u")").c_str()));
+  }
+  // The date in a column of a week of the days page, both from 0; the row before holds the names.
+  std::string day_at(const char16_t* id, int32_t week, int32_t column) {
+    std::u16string selector = u"tbody > tr:nth-child(";
+    selector += char16_t(u'2' + week);
+    selector += u") > td:nth-child(";
+    selector += char16_t(u'1' + column);
+    return attr(find(id, (selector + u")").c_str()), "value");
+  }
   std::string mode(const char* id) { return run(std::string("document.getElementById('") + id + "').calendar.mode"); }
 };
 
@@ -91,13 +111,46 @@
 TEST_F(Calendar, FirstDayOfTheWeek) {
   std::string locale_first = text_of(find(u"zero", u"th"));
   EXPECT_EQ(text_of(find(u"eight", u"th")), locale_first);
-  std::string sunday = tool::ustring_to_utf8(html::behavior::weekday_abbreviation(6, by_id(u"sun")->language()())()).c_str();
+  std::string sunday = weekday(u"sun", 6);
   EXPECT_FALSE(sunday.empty());
   EXPECT_EQ(text_of(find(u"sun", u"th")), sunday);
   // The grid starts on that weekday: May 2024 begins on a Wednesday, so the Sunday before is 28 April.
   EXPECT_EQ(attr(find(u"sun", u"tbody > tr:nth-child(2) > td:first-child"), "value"), "2024-04-28");
   // The style names the day as well: Wednesday, the first of May 2024.
   EXPECT_EQ(attr(find(u"wed", u"tbody > tr:nth-child(2) > td:first-child"), "value"), "2024-05-01");
+  // The Monday and the Saturday before that Wednesday.
+  EXPECT_EQ(day_at(u"mon", 0, 0), "2024-04-29");
+  EXPECT_EQ(day_at(u"sat", 0, 0), "2024-04-27");
+}
+
+TEST_F(Calendar, HeadingsNameTheWholeWeekInOrder) {
+  // Values outside 1 to 7 leave the week to the locale.
+  const int32_t locale_first = html::behavior::locale_first_weekday(by_id(u"zero")->language()());
+  const struct {
+    const char16_t* id;
+    int32_t first;
+  } weeks[] = {{u"mon", 0}, {u"wed", 2}, {u"sat", 5}, {u"sun", 6}, {u"zero", locale_first}, {u"eight", locale_first}};
+  for (const auto& week : weeks)
+    for (int32_t column = 0; column < 7; ++column)
+      EXPECT_EQ(heading(week.id, column), weekday(week.id, (week.first + column) % 7))
+          << "first day " << week.first << ", column " << column;
+  EXPECT_EQ(heading(u"sun", 7), "missing");
+}
+
+TEST_F(Calendar, WeeksFollowOneAnother) {
+  const struct {
+    const char16_t* id;
+    const char* starts[6];
+    const char* last;
+  } grids[] = {
+      {u"mon", {"2024-04-29", "2024-05-06", "2024-05-13", "2024-05-20", "2024-05-27", "2024-06-03"}, "2024-06-09"},
+      {u"wed", {"2024-05-01", "2024-05-08", "2024-05-15", "2024-05-22", "2024-05-29", "2024-06-05"}, "2024-06-11"},
+      {u"sun", {"2024-04-28", "2024-05-05", "2024-05-12", "2024-05-19", "2024-05-26", "2024-06-02"}, "2024-06-08"},
+  };
+  for (const auto& grid : grids) {
+    for (int32_t week = 0; week < 6; ++week) EXPECT_EQ(day_at(grid.id, week, 0), grid.starts[week]);
+    EXPECT_EQ(day_at(grid.id, 5, 6), grid.last);
+  }
 }
 
 TEST_F(Calendar, KeysScriptStepsAndTheirNotices) {
@@ -127,6 +180,17 @@
   EXPECT_EQ(mode("feb"), "days");
   EXPECT_EQ(run("document.getElementById('feb').calendar.mode = 'weeks'; 1"), "1");
   EXPECT_EQ(mode("feb"), "days");
+  // The week keeps its first day in the next month and after a visit to the months page.
+  focus(by_id(u"sun"));
+  key(267);
+  EXPECT_EQ(current(u"sun"), "2024-06-17");
+  EXPECT_EQ(heading(u"sun", 0), weekday(u"sun", 6));
+  EXPECT_EQ(day_at(u"sun", 0, 0), "2024-05-26");
+  EXPECT_EQ(run("document.getElementById('sun').calendar.mode = 'months'; 1"), "1");
+  key(257);
+  EXPECT_EQ(mode("sun"), "days");
+  EXPECT_EQ(heading(u"sun", 0), weekday(u"sun", 6));
+  EXPECT_EQ(day_at(u"sun", 0, 0), "2024-05-26");
 }
 
 TEST_F(Calendar, ClicksPickDaysAndZoomThePages) {
